Make failed preparation steps in the wizard page tests report themselves. Today, appending keys to the copied Joinwiz.ini, setting up and undoing the file-size limit, and reading that file before and after the failed save can all go wrong unnoticed. Typing into a control reports a failure without saying which control it was. A test can then pass without having tested anything, or fail far from the cause. Wanted are failures at the step itself, naming the file, system call or control, with the system's error text for the system calls. Existing checks must stay.

The tests prepare their conditions with calls whose results nobody looks at. The two tests that append keys to Joinwiz.ini stream into a temporary `std::ofstream` that is gone at the end of the statement. The unsavable-profile test calls `sigaction`, `getrlimit` and `setrlimit` and drops each return value. When one of these steps fails, the test carries on under conditions it does not describe.

The append in `WelcomeStartsWithTheNewAccountChoiceAndLoadsTheProfile` is the worst case, because there the failure is a false pass. The test writes `CLIENTCODE=FROMFILE` and `PAYMETHOD=CREDIT` to show that the welcome page overrides them, giving "VLRREG501" and "CASH". If the stream cannot open the file, neither key is there, but the page should still come up with the same two values, because it sets them itself. The test would probably stay green while proving nothing about overriding. In the Cancel test the same failure would surface only later, as ADDR4 and CUSTOM missing after the save, which looks like a fault in the wizard's saving.

Both appends go to the same file in the same way, so I want one fixture helper, `append_to_ini`. It writes the text, closes the stream and then asserts that `fail()` is false. Closing first matters because buffered text may reach the disk only at that point, and a failure there sets the stream's state. Closing a stream that never opened also sets the fail state, so one check covers opening, writing and closing. The message gives the full path of the file.

The comparison in the unsavable-profile test has a similar hole. It reads the file into `before`, closes the wizard, reads the file again and expects equal text. Neither read checks that the file opened. If both fail, both strings are empty, `"" == ""` holds, and "the old file stays whole" passes with nothing read. I am putting both reads into `read_ini`, which expects a non-empty result. The copy of Joinwiz.ini comes from the source data folder and has content, so an empty result can only mean a failed read or a file that was truncated, and either one should fail the test. The helper uses `EXPECT_FALSE` rather than an assertion because it returns a string, and a fatal assertion needs a void function.

For the system calls, the useful information is the call and the text for `errno`. A small static helper, `error_text`, returns an empty string when the result is 0 and `std::strerror(errno)` otherwise. Taking the text immediately, before the framework builds its failure message, keeps later library calls from overwriting `errno`. Comparing that string with `""` makes the failure output show the system's text directly.

Take a process whose hard file-size limit is already below 64 bytes. Today `setrlimit` fails with `EINVAL`, nobody notices, and the close runs under whatever limit was already in place. If the save succeeds there, `messages_.size()` is 0 instead of 1, and the reader goes looking for a missing message box. With the change, the test stops at "setrlimit to 64 bytes", with the text "Invalid argument" as the actual value.

The order around the limit needs care. `getrlimit` should come first, before the signal handler changes, so that a failure there leaves nothing to undo. Once SIGXFSZ is ignored, an immediate assertion on `setrlimit` would return from the test with the handler still changed. So I keep its result, send `WM_CLOSE` only when the limit is really in force, put back the limit and the handler, and assert afterwards. This also keeps the framework from printing a failure while 64 bytes is the limit, which could cut off its output if that goes to a file. Both restoring calls get an `EXPECT_EQ`, since a limit left behind would disturb later tests in the same process.

A guard class could do the restoring in its destructor. That is more code for a single use, and a destructor is an awkward place to report that restoring failed. The straight sequence in the test is short enough to read as it stands.

`type_into` needs the same treatment. It dereferences `d` without a check, so a page that did not come up ends the whole test program. It also relies on `goto_control` having moved the focus, although `type_text` types into whichever control has it. With a wrong id, the text could land in the previous field. Checking the pointer, then comparing `get_focus()` with `d->item(id)`, catches both, and the messages carry the control id and, for the typing itself, the text.

One limit remains: a fatal assertion inside a void helper leaves only the helper, so the calling test continues. It is already marked as failed by then, and the first message in the output names the cause, which is what matters here. On a healthy system the new checks all hold, and the existing expectations on messages, exit code and file contents stay as they are.

@@ -5,6 +5,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -73,10 +75,34 @@
   }
   // Focus moves to the control first, so the typed keys go into it.
   void type_into(Dialog* d, int id, const std::string& text) {
+    ASSERT_NE(d, nullptr) << "no page for control " << id;
     d->goto_control(id);
-    ASSERT_TRUE(type_text(text));
+    // Without the focus on this control, the keys would go into another one.
+    ASSERT_EQ(get_focus(), d->item(id)) << "control " << id << " did not get the focus";
+    ASSERT_TRUE(type_text(text)) << "control " << id << ", text '" << text << "'";
   }
   std::string profile_value(const char* key) { return welcome()->registration_profile().value_or_empty(key); }
+  // Adds text at the end of the wizard's copy of Joinwiz.ini. The stream is closed before the
+  // check, so a write that fails only when flushed is reported too.
+  void append_to_ini(const std::string& text) {
+    const fs::path ini = dir_ / "Joinwiz.ini";
+    std::ofstream out(ini, std::ios::app);
+    out << text;
+    out.close();
+    ASSERT_FALSE(out.fail()) << "cannot append to " << ini.string();
+  }
+  // The whole of Joinwiz.ini, byte for byte. An empty result fails the test, so two failed reads
+  // never pass as equal files.
+  std::string read_ini() {
+    const fs::path ini = dir_ / "Joinwiz.ini";
+    std::ifstream in(ini, std::ios::binary);
+    std::ostringstream s;
+    s << in.rdbuf();
+    EXPECT_FALSE(s.str().empty()) << ini.string() << " is empty or cannot be read";
+    return s.str();
+  }
+  // Empty when a system call returned 0, else the system's text for errno.
+  static std::string error_text(int result) { return result == 0 ? "" : std::strerror(errno); }
 
   test_support::TempDir temp_{"wizard_pages"};
   const fs::path dir_ = temp_.path();
@@ -89,7 +115,7 @@
 TEST_F(Pages, WelcomeStartsWithTheNewAccountChoiceAndLoadsTheProfile) {
   // These appended keys are overridden by the welcome page: CLIENTCODE comes out as "VLRREG501"
   // and PAYMETHOD as "CASH".
-  std::ofstream(dir_ / "Joinwiz.ini", std::ios::app) << "[User Information]\nCLIENTCODE=FROMFILE\nPAYMETHOD=CREDIT\n";
+  append_to_ini("[User Information]\nCLIENTCODE=FROMFILE\nPAYMETHOD=CREDIT\n");
   CWelcomeDialog* w = start(true);
   EXPECT_EQ(w->is_checked(IDC_NEW_ACCOUNT), BST_CHECKED);
   EXPECT_EQ(get_focus(), w->item(IDC_NEW_ACCOUNT));
@@ -359,7 +385,7 @@
 TEST_F(Pages, CancelOnAPageSavesTheProfileAndEndsTheProgram) {
   // Appended keys: ADDR4 and CUSTOM survive the save, while CLIENTCODE and CCNUM are left out of
   // the file.
-  std::ofstream(dir_ / "Joinwiz.ini", std::ios::app) << "[User Information]\nADDR4=Suite 9\nCUSTOM=x\n";
+  append_to_ini("[User Information]\nADDR4=Suite 9\nCUSTOM=x\n");
   start();
   click_id(welcome(), IDC_NEXT);
   click_id(page(), IDC_NEXT);
@@ -385,28 +411,27 @@
   start();
   const fs::path ini = dir_ / "Joinwiz.ini";
   // The file as it was before the close, read whole so it can be compared afterwards.
-  const std::string before = [&] {
-    std::ifstream in(ini, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
-  }();
+  const std::string before = read_ini();
+  rlimit old_limit{};
+  ASSERT_EQ(error_text(::getrlimit(RLIMIT_FSIZE, &old_limit)), "") << "getrlimit";
   // SIGXFSZ is ignored, so going past the file-size limit makes the write fail instead of ending
   // the process. The old handler is restored once the close is done.
   struct sigaction ignore {}, old_action {};
   ignore.sa_handler = SIG_IGN;
-  ::sigaction(SIGXFSZ, &ignore, &old_action);
-  rlimit old_limit{};
-  ::getrlimit(RLIMIT_FSIZE, &old_limit);
+  ASSERT_EQ(error_text(::sigaction(SIGXFSZ, &ignore, &old_action)), "") << "sigaction to ignore SIGXFSZ";
   rlimit small = old_limit;
   // 64 bytes is the most that any write may make the file.
   small.rlim_cur = 64;
-  ::setrlimit(RLIMIT_FSIZE, &small);
+  const std::string limit_error = error_text(::setrlimit(RLIMIT_FSIZE, &small));
   // The close, and with it the save, runs inside send_message while the limit is in force. Both
-  // the limit and the signal handler are put back right after it.
-  send_message(welcome_, WM_CLOSE);
-  ::setrlimit(RLIMIT_FSIZE, &old_limit);
-  ::sigaction(SIGXFSZ, &old_action, nullptr);
+  // the limit and the signal handler are put back right after it, and only then are the results
+  // checked, so that a failure leaves neither behind.
+  if (limit_error.empty()) send_message(welcome_, WM_CLOSE);
+  const std::string limit_back_error = error_text(::setrlimit(RLIMIT_FSIZE, &old_limit));
+  const std::string action_back_error = error_text(::sigaction(SIGXFSZ, &old_action, nullptr));
+  EXPECT_EQ(limit_back_error, "") << "setrlimit back to the old limit";
+  EXPECT_EQ(action_back_error, "") << "sigaction back to the old handler";
+  ASSERT_EQ(limit_error, "") << "setrlimit to 64 bytes";
   pump();
   EXPECT_FALSE(is_window(welcome_));
   ASSERT_EQ(messages_.size(), 1u);
@@ -416,10 +441,7 @@
   EXPECT_NE(messages_[0].find("File too large"), std::string::npos) << messages_[0];
   ASSERT_TRUE(MessageLoop::current().quit_pending());
   EXPECT_EQ(MessageLoop::current().run(), kExitProfileNotSaved);
-  std::ifstream in(ini, std::ios::binary);
-  std::ostringstream after;
-  after << in.rdbuf();
-  EXPECT_EQ(after.str(), before) << "the old file stays whole";
+  EXPECT_EQ(read_ini(), before) << "the old file stays whole";
 }
 
 TEST_F(Pages, TheCloseBoxOfTheWelcomePageIsCancel) {
